When prepare_stamp_fonts fails while embedding fonts, the faces it has already embedded stay in the document. No StampFonts is returned, so nothing holds their ids, but a later save could still carry whole font subsets that no page uses, and the object numbers stay consumed.

A failed call should leave the document's objects, its highest object number and its file tail as they were before the call, whether the failure comes from splitting the texts or from embedding a face. The error returned must stay the same, and successful calls must give the same fonts and lines as today.

prepare_stamp_fonts does two jobs in one body. It first splits every text into runs, and then it embeds each face that the runs use. The first job does not touch the document: a failure from font_runs_for_text returns before anything is embedded. The second job calls embed_face_use(document, use) once per face and returns at the first error, and that is where the problem lies.

By the time the second or third face fails, the earlier ones are already objects in the document. The only record of them is out.fonts, and that local map is dropped when the error is returned. The caller gets an error code and a document that has grown, with no way to tell which objects are new.

Suppose a document has max_number 40, and a text needs two faces because the first one lacks a character. Say the first face takes five objects, numbers 41 to 45, and the second face fails with FONT_INVALID. Under the present code the call returns FONT_INVALID, objects 41 to 45 remain, and max_number is 45. With the change the call returns the same FONT_INVALID, but those objects are gone and max_number is 40 again. If the text is "AB" and one face covers it and embeds cleanly, both versions return one font and one line, and the embedded objects stay.

The callers in the text stamp and watermark jobs pass in the model that they go on to change. They may well discard it on an error, but that still has to be checked. In any case the function should not depend on it, because only this function knows at which point its own additions began.

The ids in out.fonts are not enough for the cleanup. Each one identifies only the Type0 font, and a font of that kind normally refers to a descendant font, a descriptor, a font file and a character map, each probably an object of its own. embed_face_use may also have added some of these before it fails, and then it returns no id at all. The reliable boundary is the highest object number before embedding starts, because add_object always takes the next free number. Everything above that boundary belongs to this call.

I erase the range directly from document.objects instead of calling remove_object for each id. For a model that reads its file lazily, remove_object leaves a null entry behind, which makes sense for an object the file has but not for one that never existed before the call. New objects are held in objects in both kinds of model, so erasing them there restores the earlier state. The range starts at upper_bound of the old maximum with the largest generation, so an existing object with that number survives whatever its generation is.

max_number has to go back as well, otherwise the next add_object would leave a gap. I also restore file_tail, which is set only while the model is exactly the content of its file. Whether add_object clears it still has to be checked, but putting the saved value back is right either way, since the model is again what it was.

The cleanup belongs in a small scope guard, not in the error branch. The loop has one error return today, but a guard also covers an exception such as a failed allocation, and it will cover any further return that someone adds later. It undoes the additions by default, and the success path has to call keep() explicitly, so a forgotten call would show up at once as missing fonts.

I also separate the two jobs into split_stamp_texts and embed_stamp_faces. The splitting step then has no access to the document, so it is plain from its signature that a text failure cannot alter it. The embedding step receives all the lines together and collects every use before the first face is embedded. That order must stay, because each subset has to hold the characters of every text. Empty texts still give an empty line in their position, and those lines are still left out when the faces are collected.

One assumption needs confirming: embed_face_use should only add objects and not alter existing ones, because the guard does not restore changed values. Embedding a fresh subset gives it no obvious reason to alter any. The guard also relies on max_number being correct when embedding starts, which the model already promises and which add_object itself needs. The counter behind unique_resource_name is not wound back, and it should not be, since its purpose is never to repeat a name.

A test should take a document with a few objects, make a later face fail to embed, and compare objects, max_number and file_tail with copies taken before the call, along with the error code. A second call that succeeds on the same document should then start numbering right after the old maximum. The successful path needs a check that every font_id in the result still resolves in the document, since that is what a missing keep() would break.

@@ -2,11 +2,15 @@
  * Chooses the pages for a stamp and turns its texts into embedded fonts and content operators.
  * prepare_stamp_fonts yields the font map that write_stamp_text_runs names in the content and
  * add_stamp_font_resources registers on the page; both must get the same map, or the names in the
- * content would not resolve.
+ * content would not resolve. When prepare_stamp_fonts fails, the document is as it was before the
+ * call: faces embedded before the failure are taken out again.
  */
 #include "pdf/stamp/stamp_fonts.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "pdf/fonts/drawn_line.h"
 #include "pdf/images/page_resources.h"
@@ -36,30 +40,78 @@
   return out;
 }
 
-Result<StampFonts> prepare_stamp_fonts(model::ObjectModel& document, FontFamily family,
-                                       const std::vector<std::string>& texts) {
-  StampFonts out;
-  out.lines.reserve(texts.size());
-  FaceUses faces;
+namespace {
+
+// Takes the objects added to a document during its lifetime out again, unless keep() is called.
+// New objects are numbered above max_number, so the number at the start tells them apart.
+class AddedObjects {
+ public:
+  explicit AddedObjects(model::ObjectModel& document)
+      : document_(document), max_number_(document.max_number), file_tail_(document.file_tail) {}
+  AddedObjects(const AddedObjects&) = delete;
+  ~AddedObjects() {
+    if (kept_) return;
+    // Erased here and not by remove_object, which leaves a null in a model over a source.
+    auto& objects = document_.objects;
+    const model::ObjectId last_before{max_number_, std::numeric_limits<uint16_t>::max()};
+    objects.erase(objects.upper_bound(last_before), objects.end());
+    document_.max_number = max_number_;
+    document_.file_tail = file_tail_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  model::ObjectModel& document_;
+  uint32_t max_number_;
+  std::optional<model::FileTail> file_tail_;
+  bool kept_ = false;
+};
+
+Result<std::vector<DrawnLine>> split_stamp_texts(FontFamily family, const std::vector<std::string>& texts) {
+  std::vector<DrawnLine> lines;
+  lines.reserve(texts.size());
   for (const std::string& text : texts) {
     if (text.empty()) {
       // Keeps lines in step with texts, so that line i belongs to text i.
-      out.lines.emplace_back();
+      lines.emplace_back();
       continue;
     }
     auto runs = font_runs_for_text(family, text);
     if (!runs) return std::unexpected(runs.error());
-    out.lines.emplace_back(std::move(*runs));
-    faces.add(out.lines.back());
+    lines.emplace_back(std::move(*runs));
   }
-  // Embedding waits until all texts are split, because each subset must hold the characters of
-  // every one.
+  return lines;
+}
+
+// Embeds each face the lines draw with, or none of them when one fails.
+Result<std::map<FontFaceKey, StampFont>> embed_stamp_faces(model::ObjectModel& document,
+                                                           const std::vector<DrawnLine>& lines) {
+  // Embedding waits until the uses of all lines are collected, because each subset must hold the
+  // characters of every one.
+  FaceUses faces;
+  for (const DrawnLine& line : lines) {
+    if (!line.empty()) faces.add(line);
+  }
+  AddedObjects added(document);
+  std::map<FontFaceKey, StampFont> fonts;
   for (const auto& [key, use] : faces.uses()) {
     auto font_id = embed_face_use(document, use);
     if (!font_id) return std::unexpected(font_id.error());
-    out.fonts.emplace(key, StampFont{model::unique_resource_name("QvF"), *font_id, use.font});
+    fonts.emplace(key, StampFont{model::unique_resource_name("QvF"), *font_id, use.font});
   }
-  return out;
+  added.keep();
+  return fonts;
+}
+
+}  // namespace
+
+Result<StampFonts> prepare_stamp_fonts(model::ObjectModel& document, FontFamily family,
+                                       const std::vector<std::string>& texts) {
+  auto lines = split_stamp_texts(family, texts);
+  if (!lines) return std::unexpected(lines.error());
+  auto fonts = embed_stamp_faces(document, *lines);
+  if (!fonts) return std::unexpected(fonts.error());
+  return StampFonts{std::move(*fonts), std::move(*lines)};
 }
 
 void write_stamp_text_runs(std::string& content, const std::map<FontFaceKey, StampFont>& fonts,
